Several controls in the management window go dead without saying why. While a vote is open, the other rows' start links and the open row's edit and delete links turn grey. The judge look-up link is disabled when the judge list is full, and a start button is disabled while its save is pending. A tool tip appears only when the vote service is down.

These controls should show the reason as a tool tip for as long as it holds, so that a manager knows what to do next. When the service is down, that reason should come first. What is enabled or clickable must not change.

The window already has a convention for a control that cannot be used: applyServiceState puts kServiceDownTip on the service actions, on the judge link and, through applyServiceStateToRows, on the link box of each vote row. That covers one cause only. With the service up, the tip becomes an empty QString, although several controls can still be unusable for other reasons.

The vote rows are the most confusing case. markVoteRows greys the start link of every row but the marked one, and greys the edit and delete links of the marked row. setLinkActive only changes the text colour and acceptClick, so the manager sees a grey word that ignores clicks. The remedy is to close the open vote, but nothing on the link says so.

The judge link has the same gap. updateJudgeLink enables it only when there is room and the service is connected, but the tool tip is written separately in applyServiceState from the service state alone. With a full list and the service up, the link is disabled with an empty tip. The start button is similar: onStartBtnClick disables it after the save has been requested, and nothing says that a start is pending.

I want the reason recorded where the greying is decided, because that is where the cause is known. setLinkActive therefore takes an optional reason, and it stores that reason on the label under a new data key. Passing active as true with the default argument stores an empty string, so reactivating a link also clears its old reason, and resetVoteRows needs no special clearing step.

Storing the text is better than setting the tool tip directly in setLinkActive. The service can drop while a vote is open and come back later. If the service reason simply overwrote the tip, the vote reason would be lost on reconnection. With the reason kept as item data, applyServiceStateToRows can choose what to display each time: the service text while the service is down, and the stored text, possibly empty, while it is up.

The service reason has to win because it does so today: the link box carries it and the links have no tip of their own. A non-empty tip on a link would take the place of the box's tip under the pointer, so a greyed link with its own text would otherwise hide the service message. Writing the service text on the links too avoids that. The box keeps its enabled state and its tip exactly as before.

markVoteRows and resetVoteRows both finish by calling applyServiceStateToRows, so the tips are correct whether the marks or the service state change first. That call also sets the box's enabled state again from m_serviceConnected, the same value setServiceConnected applies whenever the flag changes, so it should be a harmless repetition. I prefer this to passing the service flag into every setLinkActive call.

The marked row deserves two texts. Its start link reads kStopText after markVoteStarted and kCloseText after markVoteStopped, and the manager's next step differs accordingly. A small helper picks the text by comparing startText with kStopText: a running vote has to be stopped and closed, an ended one only closed. markVoteRows already receives startText, so its declaration stays as it is.

Take a list with votes 7 and 8, the service up, and markVoteStarted(7). Under the present lines, the start link of vote 8 becomes grey, its acceptClick is false and its toolTip() is empty; so is the tip on vote 7's delete link. Under the new lines the colours and acceptClick values are identical, but vote 8's start link says "有其他投票没有关闭，关闭后才能开始" and vote 7's edit and delete links say "投票正在进行，停止并关闭后才能编辑或删除".

If setServiceConnected(false) follows, the three links of both rows show "投票服务未连接". After setServiceConnected(true), vote 8's start link shows its own reason again, while its edit and delete links, which were never greyed, go back to an empty tip. A later markVoteStopped(7) replaces the text on vote 7's edit and delete links with the one for an ended vote.

For the judge link I move the tool tip into updateJudgeLink, beside the enabled state it explains. Every place that calls that function to recheck the room then updates the tip as well, and applyServiceState no longer needs its own lookup of lableJudge. With a full list and the service up, the present result is a disabled link with an empty tip; the new result is a disabled link that says "评委人数已达上限". With the service down, the service text is shown whether or not the list is full, as now.

The start button gets its waiting text at the same point where it is disabled. enableStartButtons must then take that text away, since otherwise a button that works again would still claim to be saving. It sets the tip from serviceTip(m_serviceConnected), so a button that stays disabled because the service is down keeps the service reason. applyServiceState overwrites the tip anyway, which covers a drop while a save is pending. The controller asks isStartIdle, which judges by isEnabled, and tool tips do not affect that.

The expression that turns the connection flag into a tip already stands in two functions and would now be needed in two more, so I put it into serviceTip. The names of the three row links also become one array, because resetVoteRows and applyServiceStateToRows both walk over them. Neither step alters a result.

A test should pin the tips together with the existing state. After marking a vote it should read toolTip() and acceptClick() on the greyed links, then drop and restore the service and expect the service text followed by the stored reason. After resetVoteRows, the tips should be empty. It should also fill the judge list and remove one judge, and check a start button's tip before and after enableStartButtons, once with the service up and once with it down.

@@ -52,6 +52,20 @@
 // Banner text and tooltip shown while the service is down; an empty string clears them.
 const char* const kServiceDownText = "投票服务未连接，恢复前不能保存或开始投票";
 const char* const kServiceDownTip = "投票服务未连接";
+
+// Tooltips that say why a control cannot be used although the service is up. While the service is
+// down, kServiceDownTip is shown in their place.
+const char* const kOtherVoteOpenTip = "有其他投票没有关闭，关闭后才能开始";
+const char* const kVoteRunningTip = "投票正在进行，停止并关闭后才能编辑或删除";
+const char* const kVoteEndedTip = "投票已结束，关闭后才能编辑或删除";
+const char* const kJudgesFullTip = "评委人数已达上限";
+const char* const kStartWaitingTip = "正在保存投票，保存成功后自动开始";
+// Data key under which a greyed row link keeps its reason, so the reason can be shown again after
+// the service was down; empty or unset while the link is active.
+const int kGreyReasonKey = 998;
+// The three links of a vote row.
+const char* const kRowLinks[] = {"START_LABEL", "EDITE_LABEL", "DELETE_LABEL"};
+
 // Actions that send a request and so need the vote service; the judge link and the row links are
 // handled with their own state.
 const char* const kServiceActions[] = {"startNormalVoteBtn",      "startGroupVoteBtn",
@@ -117,13 +131,28 @@
     return dynamic_cast<T*>(list->findInRow(row, QString::fromLatin1(name)));
 }
 
-void setLinkActive(PaneLabelWidget* label, bool active)
-{
-    // acceptClick is what batch delete reads to skip greyed rows.
+QString serviceTip(bool connected)
+{
+    // Empty while the service is up, which also clears a tooltip shown earlier.
+    return connected ? QString() : QString::fromUtf8(kServiceDownTip);
+}
+
+QString openVoteTip(const QString& startText)
+{
+    // The start link's text tells whether the open vote is still running or only has to be closed.
+    const bool running = startText == QString::fromUtf8(kStopText);
+    return QString::fromUtf8(running ? kVoteRunningTip : kVoteEndedTip);
+}
+
+void setLinkActive(PaneLabelWidget* label, bool active, const QString& greyReason = QString())
+{
+    // acceptClick is what batch delete reads to skip greyed rows. The reason is only stored here;
+    // applyServiceStateToRows shows it, since a missing service goes first.
     if (!label)
         return;
     label->setTextColor(active ? managementstyle::kLinkColor : managementstyle::kGreyColor);
     label->setAcceptClick(active);
+    label->setData(kGreyReasonKey, active ? QString() : greyReason);
 }
 
 } // namespace
@@ -575,7 +604,7 @@
         // shown and its edit and delete links greyed, and turns the start link of every other row
         // inactive.
         if (list->rowWidget(i)->data(kVoteIdKey).toUInt() != voteId) {
-            setLinkActive(start, false);
+            setLinkActive(start, false, QString::fromUtf8(kOtherVoteOpenTip));
             continue;
         }
         if (PaneWidget* box = list->findInRow(i, QStringLiteral("ROW_HLAYOUT")))
@@ -583,8 +612,10 @@
         if (start)
             start->setText(startText);
         for (const char* link : {"EDITE_LABEL", "DELETE_LABEL"})
-            setLinkActive(rowItem<PaneLabelWidget>(list, i, link), false);
-    }
+            setLinkActive(rowItem<PaneLabelWidget>(list, i, link), false, openVoteTip(startText));
+    }
+    // Shows the reasons just stored.
+    applyServiceStateToRows();
 }
 
 void QuorixMainPanel::resetVoteRows()
@@ -597,9 +628,11 @@
     for (int i = 0; i < list->rowCount(); ++i) {
         if (auto* start = rowItem<PaneLabelWidget>(list, i, "START_LABEL"))
             start->setText(QString::fromUtf8(kStartText));
-        for (const char* link : {"START_LABEL", "EDITE_LABEL", "DELETE_LABEL"})
+        for (const char* link : kRowLinks)
             setLinkActive(rowItem<PaneLabelWidget>(list, i, link), true);
     }
+    // Takes the tooltips of the cleared reasons away.
+    applyServiceStateToRows();
 }
 
 void QuorixMainPanel::showRowButtons(int row)
@@ -961,6 +994,8 @@
         saveVote(kind);
     }
     button->setEnabled(false);
+    // enableStartButtons and applyServiceState replace this tooltip.
+    button->setToolTip(QString::fromUtf8(kStartWaitingTip));
 }
 
 bool QuorixMainPanel::isStartIdle() const
@@ -982,8 +1017,11 @@
 {
     // Enabled only while the service is up, so a start during a drop stays impossible.
     for (const auto& names : kEditorPages) {
-        if (auto* button = find<PanePushButton>(names.startButton))
+        if (auto* button = find<PanePushButton>(names.startButton)) {
             button->setEnabled(m_serviceConnected);
+            // No save is waited for any more; only a missing service is left as a reason.
+            button->setToolTip(serviceTip(m_serviceConnected));
+        }
     }
 }
 
@@ -1003,8 +1041,7 @@
 {
     if (!m_pWindow)
         return;
-    // An empty tooltip clears a reason shown earlier.
-    const QString reason = m_serviceConnected ? QString() : QString::fromUtf8(kServiceDownTip);
+    const QString reason = serviceTip(m_serviceConnected);
     if (auto* banner = find<PaneLabelWidget>("serviceStateLabel")) {
         banner->setText(m_serviceConnected ? QString() : QString::fromUtf8(kServiceDownText));
         banner->setVisible(!m_serviceConnected);
@@ -1016,20 +1053,20 @@
             action->setToolTip(reason);
         }
     }
-    // The judge link is left to updateJudgeLink, since it also depends on room in the judge list.
+    // The judge link and its tooltip are left to updateJudgeLink, since they also depend on room
+    // in the judge list.
     updateJudgeLink();
-    if (auto* link = findInPage<PaneLabelWidget>(JudgeEditorPage, "lableJudge"))
-        link->setToolTip(reason);
     applyServiceStateToRows();
 }
 
-// The start, edit and delete links of every vote row.
+// The start, edit and delete links of every vote row: whether their box is enabled, and the
+// tooltip that says why a link cannot be used.
 void QuorixMainPanel::applyServiceStateToRows()
 {
     auto* list = find<QuorixPaneListCtrl>("voteListCtrl");
     if (!list)
         return;
-    const QString reason = m_serviceConnected ? QString() : QString::fromUtf8(kServiceDownTip);
+    const QString reason = serviceTip(m_serviceConnected);
     for (int i = 0; i < list->rowCount(); ++i) {
         if (PaneWidget* links = list->findInRow(i, QStringLiteral("ROW_HLAYOUT"))) {
             // The whole link box is disabled, so every row's links go inactive together, on top of
@@ -1037,6 +1074,12 @@
             links->setEnabled(m_serviceConnected);
             links->setToolTip(reason);
         }
+        // A link's own tooltip covers the one of its box, so the links get the service reason too.
+        // With the service up, each shows the reason stored by setLinkActive, if any.
+        for (const char* name : kRowLinks) {
+            if (auto* link = rowItem<PaneLabelWidget>(list, i, name))
+                link->setToolTip(m_serviceConnected ? link->data(kGreyReasonKey).toString() : reason);
+        }
     }
 }
 
@@ -1048,8 +1091,13 @@
 {
     // Without a judge editor, the list counts as having room.
     const bool room = !m_judgeEditor || !m_judgeEditor->isFull();
-    if (auto* link = findInPage<PaneLabelWidget>(JudgeEditorPage, "lableJudge"))
-        link->setEnabled(room && m_serviceConnected);
+    auto* link = findInPage<PaneLabelWidget>(JudgeEditorPage, "lableJudge");
+    if (!link)
+        return;
+    link->setEnabled(room && m_serviceConnected);
+    // The tooltip follows the same two conditions; a missing service goes before a full list.
+    const QString fullTip = room ? QString() : QString::fromUtf8(kJudgesFullTip);
+    link->setToolTip(m_serviceConnected ? fullTip : serviceTip(m_serviceConnected));
 }
 
 void QuorixMainPanel::onAddJudgeClicked()
